The benchmarks time every catalogue part on its own, but only in immediate mode. The display-list reference exists for whole frames alone. So when one part looks expensive, nothing shows whether its cost lies in submitting vertices or in rasterising the surface. I would like a display-list reference for each catalogue part, under the same camera and with the same material as today's part benchmark. It should carry the same counters as the whole-frame reference, including the byte comparison against the immediate picture. Existing benchmark names and what they measure should stay as they are.

The whole-frame benchmarks come in two forms, and that is what makes them useful. `BM_DisplayList` compiles the frame's commands once, replays them, and reports how long the GL needs when the immediate-mode calls are out of the way. `BM_Part` has no such counterpart. It clears, applies the camera, calls `DrawPart` and finishes, and its time mixes the cost of submitting vertices with the cost of rasterising them.

That mix matters because parts can differ in both respects. A finely tessellated part that covers few pixels and a coarse part that covers many can take similar times for opposite reasons. The `triangles` and `vertices` counters hint at which case applies, but they are counts, not time. A replayed list of the same part gives a time to hold against the immediate one, and the gap between the two approximates what submission costs.

The new benchmark therefore has to draw exactly what `BM_Part` draws. At present that drawing sits in a local lambda, with the clear and `glFinish` wrapped around it. The list should hold only the part between them, because `ListFrame` already does its own clear and finish around `glCallList`. I split the lambda into `DrawPartCommands`, which holds the matrix bracket, the camera and the part, and `PartFrame`, which puts the clear and finish around it. Both benchmarks then share one definition of what a part frame is.

The frame's opacities are currently built once before the loop from `m_housingAlpha`, `m_intakeAlpha` and `m_exhaustAlpha`. In `DrawPartCommands` they are built on each call from the same view state. That is three float reads per frame, which disappears next to a draw of the mesh, and it spares both benchmarks from passing a second object around. The values cannot change in between, since nothing in a part frame modifies the view state; `DrawPartCommands` takes it by const reference.

The second half of `BM_DisplayList` is precisely the measurement I need for a part: generate a list, compile into it while counting, replay twice, compare with the immediate picture, time the replay, delete the list and set the counters. Copying it would leave two versions that could drift, for example in how many frames are replayed before the comparison. I move it into `ReplayAsList`, which takes the immediate picture and the commands to compile. `BM_DisplayList` keeps its own preparation and hands over at the point where it has the picture.

I considered giving `BM_Part` a bool argument to choose between the two modes. The whole frames already use two separate functions for this, though, and the two modes share little beyond creating the view state. I also considered deriving a part's list cost by compiling the whole scene without that part and subtracting. That would measure overlap and depth rejection along with the part, so it would not compare with `BM_Part`, which draws the part alone.

The commands reach the helper as a `std::function<void()>`, which is also what `CountSubmitted` accepts, so I include `<functional>` directly. The indirection costs nothing in the measurement, because the function runs once, during compilation, and the timed loop only calls `ListFrame`. For a part, the camera transform goes into the list along with the mesh, just as it does for the whole scene.

`BM_DisplayList` paints the scene twice before reading it, because the normal and colour left by one frame feed the next, and that stays. A part frame has no such dependence: `DrawMesh` is documented to emit a normal before each vertex, and the colour comes from the material that `DrawPart` sets. One immediate frame is therefore enough for the part's reference picture. The shared helper still replays the list twice before comparing, which the whole scene needs and which does a part no harm.

The comparison counter keeps its meaning. `DifferingBytes` counts a byte when the two values are more than one step apart, so 100 against 101 adds nothing and 100 against 102 adds one. At 700 x 540 with four bytes per pixel, the count can reach at most 1,512,000. For a part, the number tells whether the timed replay draws the same picture, and a non-zero value points at the part where immediate drawing and replay diverge. A value of 0 proves little for a part that covers few pixels, so it should be read as a check on the replay and not as a coverage figure.

Take the part with id 0. Today the loop registers one benchmark for it, `BM_Part/` followed by whatever `PartName` returns, with the three census counters. Afterwards that benchmark is still there with the same frame and counters. Directly behind it comes `BM_PartDisplayList/` with the same suffix, reporting the same three counters plus `differing_bytes`. If the mesh has 200 triangles, both report 200 triangles and 600 vertices, because the mesh is emitted as independent triangles and the calls are counted while the list compiles.

The whole-scene list reports the same as before. For the default scene, `BM_DisplayList` still counts the triangles of `DrawFrameCommands`, still compares against the second painted frame and still times only `ListFrame`. The order of the GL calls is unchanged, since the sequence moves into the helper as it stands. The list is deleted at the end of each run, which matters because Google Benchmark may enter each function several times while it settles the iteration count.

What does change for someone running the program is the amount of output. `kPartCount` is 15, so there are fifteen more benchmarks and a longer full run. An unanchored filter such as `BM_Part` also selects the new ones, while `BM_Part/` still selects just the immediate ones. I put each list directly after its part, so the two times to compare sit on adjacent lines. If a script reads the results by name, it probably looks up the old names, which are all kept, but that is worth checking.

Two comments need care. The description at the top speaks of the scene alone, so it should mention the parts and that they are drawn both ways. The one above `DrawFrameCommands` says it is what the display list holds, which becomes ambiguous once there is a list per part, so it should say that it means the whole frame's list.

These are benchmarks, so there is no assertion to write, but the counters give a useful check. For each part, the `triangles`, `vertices` and `batches` of the two benchmarks must agree; a mismatch would mean that the list holds something other than the immediate frame. `differing_bytes` should be zero or small; a large count would mean that the replay time is not a valid reference for that part. An image test in the regular suite would probably add little, since the drawing code itself stays as it is.

@@ -1,12 +1,14 @@
 // Frame costs on llvmpipe at 700 x 540: the offscreen view's scene paint (RenderFrame, immediate
 // mode), and the same frame's GL commands compiled once into a display list and replayed, the
-// reference for the fastest this GL draws the scene. Wall-clock time, since llvmpipe rasterises on its own
+// reference for the fastest this GL draws the scene; then each catalogue part alone, measured in
+// the same two ways. Wall-clock time, since llvmpipe rasterises on its own
 // threads; the CPU time is the whole process's, rasteriser threads included.
 #include <GL/gl.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,32 @@
 }
 
 // The drawing of RenderFrame between its clear and its glFinish, leaving out the frame advance:
-// what the display list holds.
+// what the whole frame's display list holds.
 void DrawFrameCommands(ViewState& vs)
 {
     glPushMatrix();
     ApplyCamera(vs);
     DrawScene(vs);
     glPopMatrix();
+}
+
+// One catalogue part under the view's camera, as the scene draws it (material bracket included):
+// what the part's display list holds.
+void DrawPartCommands(const ViewState& vs, PartId id)
+{
+    const FrameAlphas alphas{vs.m_housingAlpha, vs.m_intakeAlpha, vs.m_exhaustAlpha};
+    glPushMatrix();
+    ApplyCamera(vs);
+    DrawPart(GetPart(id), alphas);
+    glPopMatrix();
+}
+
+// A whole frame of that part alone, in immediate mode.
+void PartFrame(const ViewState& vs, PartId id)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawPartCommands(vs, id);
+    glFinish();
 }
 
 void ListFrame(GLuint list)
@@ -58,6 +79,27 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += std::abs(int(a[i]) - int(b[i])) > 1 ? 1 : 0;
     return n;
+}
+
+// Compiles `commands` into a display list and times its replay. The counters are what the commands
+// submitted while compiling, and how far the second replayed frame is from `immediate`, the
+// picture the same commands draw in immediate mode.
+void ReplayAsList(benchmark::State& state, const std::vector<uint8_t>& immediate,
+                  const std::function<void()>& commands)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    const FrameCensus census = CountSubmitted(commands);
+    glEndList();
+    ListFrame(list);
+    ListFrame(list);
+    const long differing = DifferingBytes(immediate, BenchView().ReadScene());
+
+    for (auto _ : state)
+        ListFrame(list);
+    glDeleteLists(list, 1);
+    SetCensusCounters(state, census);
+    state.counters["differing_bytes"] = static_cast<double>(differing);
 }
 
 void BM_EmptyFrame(benchmark::State& state)
@@ -87,22 +129,7 @@
     // what the next one starts from (the gas takes the normal left current).
     view.PaintScene(*vs);
     view.PaintScene(*vs);
-    const std::vector<uint8_t> immediate = view.ReadScene();
-
-    const GLuint list = glGenLists(1);
-    FrameCensus census;
-    glNewList(list, GL_COMPILE);
-    census = CountSubmitted([&] { DrawFrameCommands(*vs); });
-    glEndList();
-    ListFrame(list);
-    ListFrame(list);
-    const long differing = DifferingBytes(immediate, view.ReadScene());
-
-    for (auto _ : state)
-        ListFrame(list);
-    glDeleteLists(list, 1);
-    SetCensusCounters(state, census);
-    state.counters["differing_bytes"] = static_cast<double>(differing);
+    ReplayAsList(state, view.ReadScene(), [&] { DrawFrameCommands(*vs); });
 }
 
 // One catalogue part alone under the default camera, as the scene draws it (material bracket
@@ -111,19 +138,22 @@
 {
     BenchView();
     auto vs = MakeBenchView(false, 0.0f);
-    const FrameAlphas alphas{vs->m_housingAlpha, vs->m_intakeAlpha, vs->m_exhaustAlpha};
-    const auto frame = [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glPushMatrix();
-        ApplyCamera(*vs);
-        DrawPart(GetPart(id), alphas);
-        glPopMatrix();
-        glFinish();
-    };
-    const FrameCensus census = CountSubmitted(frame);
+    const FrameCensus census = CountSubmitted([&] { PartFrame(*vs, id); });
     for (auto _ : state)
-        frame();
+        PartFrame(*vs, id);
     SetCensusCounters(state, census);
+}
+
+// The same part replayed from a display list: the difference from BM_Part is about what submitting
+// its vertices costs, the rest is the GL's own work on them.
+void BM_PartDisplayList(benchmark::State& state, PartId id)
+{
+    OffscreenView& view = BenchView();
+    auto vs = MakeBenchView(false, 0.0f);
+    // One frame is enough here: a mesh sets a normal before every vertex, so nothing an earlier
+    // frame left current shows in the picture.
+    PartFrame(*vs, id);
+    ReplayAsList(state, view.ReadScene(), [&] { DrawPartCommands(*vs, id); });
 }
 
 }  // namespace
@@ -139,7 +169,10 @@
 const bool g_partsRegistered = [] {
     for (int i = 0; i < kPartCount; ++i) {
         const auto id = static_cast<PartId>(i);
-        benchmark::RegisterBenchmark((std::string("BM_Part/") + PartName(id)).c_str(), BM_Part, id)
+        const std::string name = PartName(id);
+        // The part, then its display list, so that the two times stand together.
+        benchmark::RegisterBenchmark(("BM_Part/" + name).c_str(), BM_Part, id)->Apply(AsFrame);
+        benchmark::RegisterBenchmark(("BM_PartDisplayList/" + name).c_str(), BM_PartDisplayList, id)
             ->Apply(AsFrame);
     }
     return true;
